The editor benchmark shows only the memory still held after an operation, and only for the undo history and the scene's pictures. Copying, pixelating, dragging, hit-testing and saving show no memory at all, so a temporary full-size picture goes unnoticed, although it decides whether a large capture fits. Every benchmark should also show the most heap it needs on the way, and the repeated ones how many allocations each pass makes. The scene's figure should also cover the pictures created after opening, and reopening a saved editable PNG should be measured. Existing benchmark names and counters must stay.

The program already replaces operator new and operator delete, so every allocation made through them passes through code I control. What it keeps is one number, `gLive`, the bytes live at this moment. `BM_ThousandUndoSteps` and `BM_ScenePictures` read `gLive` before and after some work and report the difference. The other benchmarks report a time and, for the two saves, a file size.

A difference of `gLive` answers what remains, not what was needed. If an operation allocates a second full-size picture and frees it before returning, both readings agree and the cost disappears. That is the kind of regression that matters most for an editor holding whole pictures, and the time alone does not reveal it clearly.

`BM_CopyFullHd` is the simplest example. One picture is 1920 by 1080 pixels of 4 bytes, which is 8294400 bytes. The present loop copies it, touches the data and frees it again, so `gLive` is the same before and after a pass and the benchmark prints only a time. With the peak recorded, the same loop shows 8294400 / 1024 = 8100 KB and one allocation per pass. If the copy ever needed a temporary of the same size, the peak would read 16200 KB.

`BM_ScenePictures` has a second weakness. Its comment promises the base, the redacted picture and the shown one, but it reads the heap straight after constructing a `TEditorScene` on a document without objects. The scene shows its base without a copy until something is drawn, and `Prepare()` exists to make that copy later. So `pictures_MB` is probably about 7.91, one picture, while the comment suggests three.

I keep `pictures_MB` with its present meaning, because someone may compare it with earlier output, and I correct the comment. After that reading the benchmark calls `Prepare()` and reads again, then adds one pixelated box, refreshes the area it returns, and reads a third time. With one picture at 7.91 MB, I expect about 15.82 MB and then about 23.73 MB, provided that the redacted copy is made on the first such refresh, which still has to be checked when it runs. These extra stages sit between `PauseTiming` and `ResumeTiming`, so the reported time still stands for opening, apart from freeing the extra pictures when the scene goes out of scope.

The peak has to be maintained where the allocation happens, because no reading from outside can catch a buffer that lives for a moment. Sampling `gLive` from a second thread would be the alternative, but it would miss short allocations and disturb the timings. The operating system's peak resident size is not suitable either: it covers the whole process, cannot be restarted portably, and mixes the benchmarks together.

The PNG encoder may deflate on several threads, so the update must be correct under concurrency. `CountBlock` takes the new total from the return value of `fetch_add`, rather than adding first and loading afterwards. Each thread therefore sees the exact total that its own allocation produced, and no high point can slip between two operations. A compare-exchange loop then raises `gPeak` only if that total is larger, so a slower thread with a smaller value cannot lower it.

This costs a few atomic operations per allocation, where there was one. For loops dominated by pixels that should be negligible. A hit test that allocates may become slightly slower in absolute terms, so its time should be compared only between builds that both count this way. I accept that, because the counter is already part of the timed path today.

`THeapMeter` turns the global numbers into a measurement. It stores the live bytes and the block count at its start, and sets the peak to the current live bytes. `Held()`, `Peak()` and `Blocks()` are then relative to that start. Because there is one global peak, starting a second meter restarts it for the first one too, so only one can be in use for peaks at a time, and its comment says so. In `BM_ThousandUndoSteps` both values of `history` are read before `copied` is made, and of `copied` only `Held()` is used.

For the repeated loops, I make the meter once before the loop instead of once per pass. This keeps its work out of the timed body, and the peak still describes the most that any pass needed above the starting level. The block count is divided by the number of iterations through `Counter::kAvgIterations`, so it does not depend on how many passes the library chooses. `ReportHeap` reads both values before it touches `state.counters`, because inserting a counter allocates memory itself.

I report the loops' peak in KB, since a hit test or a small drag step may need only a few kilobytes and would be hard to read in MB. The undo and scene figures stay in MB, next to the counters they already have. `undo_MB`, `copy_per_step_MB` and `ratio` keep their arithmetic: bytes held since the start, with the plain history subtracted from the history with copies.

Reopening deserves its own benchmark, because it needs the flat picture, the covered pixels and a new base together. `BM_OpenEditablePng` saves a scene with 50 objects once, outside the loop, and then passes the file, its `Flat` picture and the covered bytes to `DecodeEditablePng`. Passing the covered bytes directly avoids the store's folder, so no disk access enters the time. Decoding the PNG into pixels is not part of it, and the comment says that it starts from the decoded picture. If the call returns nothing, the benchmark reports an error instead of timing an empty path.

The counters have limits. They count requested sizes, not the header this program adds or the allocator's rounding. A C library that calls malloc directly is not counted, which probably applies to the compressor's working memory, so the peak of a save is a lower bound. The allocation counts of the drag steps also include whatever the stand-in painter allocates. None of this weakens a comparison between two builds, and the comment above the counters names the malloc case.

These are benchmarks, so no assertion belongs here, but a first run has clear points to check. `BM_CopyFullHd` should show 8100 KB and one block per pass. `BM_SaveEditablePng` should need at least two pictures, because `TFlattened` holds both `Burned` and `Flat`. `pictures_MB` should match its earlier value, `peak_MB` should never be below `redacted_MB`, and `undo_peak_MB` should never be below `undo_MB`.

@@ -1,7 +1,8 @@
 // The editor's core on a full-HD picture: memory of 1000 undo steps against keeping a copy of
 // the object list per step, one drag step (model and picture refresh) against redoing the whole
-// picture, hit-testing among 200 objects, pixelating, and saving an editable PNG against a
-// plain one. The painter here fills boxes: the real one (GDI+) is measured under Wine.
+// picture, hit-testing among 200 objects, pixelating, saving an editable PNG against a plain
+// one, and opening it again. Each also shows the most heap it takes beyond what it starts with.
+// The painter here fills boxes: the real one (GDI+) is measured under Wine.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "editor/editable_png.h"
@@ -17,17 +19,46 @@
 #include "editor/redaction.h"
 #include "encode/png_encoder.h"
 
-// Live heap bytes, counted by this program's own operator new.
+// Heap use, counted by this program's own operator new: the bytes live now, the most that were
+// live since the last THeapMeter was made, and the blocks handed out so far. What a C library
+// takes from malloc itself is not counted.
 namespace {
 std::atomic<long long> gLive{0};
+std::atomic<long long> gPeak{0};
+std::atomic<long long> gBlocks{0};
 constexpr std::size_t kHeader = 16;
+
+// Called from every thread that allocates (the PNG encoder may use several).
+void CountBlock(std::size_t n) noexcept {
+    const long long size = static_cast<long long>(n);
+    const long long live = gLive.fetch_add(size) + size;
+    long long peak = gPeak.load();
+    while (live > peak && !gPeak.compare_exchange_weak(peak, live)) {}
+    ++gBlocks;
+}
+
+// What the heap did since the meter was made. Making one restarts the peak, so read the peak of
+// one meter before making the next.
+class THeapMeter {
+public:
+    THeapMeter() noexcept : FLive(gLive.load()), FBlocks(gBlocks.load()) { gPeak = FLive; }
+    // Bytes taken and not given back.
+    long long Held() const noexcept { return gLive.load() - FLive; }
+    // The most bytes held at any moment.
+    long long Peak() const noexcept { return gPeak.load() - FLive; }
+    // Blocks asked for, given back or not.
+    long long Blocks() const noexcept { return gBlocks.load() - FBlocks; }
+
+private:
+    long long FLive, FBlocks;
+};
 }  // namespace
 
 void* operator new(std::size_t n) {
     auto* p = static_cast<unsigned char*>(std::malloc(n + kHeader));
     if (!p) throw std::bad_alloc();
     *reinterpret_cast<std::size_t*>(p) = n;
-    gLive += static_cast<long long>(n);
+    CountBlock(n);
     return p + kHeader;
 }
 void* operator new[](std::size_t n) { return operator new(n); }
@@ -46,6 +77,16 @@
 using namespace tovasen;
 
 constexpr int kW = 1920, kH = 1080;
+
+double Megabytes(long long bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// The heap counters of a benchmark loop, from a meter made just before it: the most any pass
+// needed, and the blocks asked for per pass.
+void ReportHeap(benchmark::State& state, const THeapMeter& meter) {
+    const long long peak = meter.Peak(), blocks = meter.Blocks();  // before the counters allocate
+    state.counters["peak_KB"] = static_cast<double>(peak) / 1024;
+    state.counters["blocks"] = benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kAvgIterations);
+}
 
 TPixelBuffer Picture() {
     TPixelBuffer p(kW, kH);
@@ -90,29 +131,45 @@
     for (auto _ : state) {
         TEditorModel model(TDocument::ForPicture(kW, kH));
         AddObjects(model, 200);
-        const long long before = gLive;
+        const THeapMeter history;
         ThousandSteps(model, nullptr);
-        const long long undo = gLive - before;
+        const long long undo = history.Held(), undoPeak = history.Peak();
         std::vector<std::vector<TAnnotation>> snapshots;
         TEditorModel naive(TDocument::ForPicture(kW, kH));
         AddObjects(naive, 200);
-        const long long naiveBefore = gLive;
+        const THeapMeter copied;
         ThousandSteps(naive, &snapshots);
-        const long long copies = gLive - naiveBefore - undo;  // the same history plus a copy per step
-        state.counters["undo_MB"] = static_cast<double>(undo) / (1 << 20);
+        const long long copies = copied.Held() - undo;  // the same history plus a copy per step
+        state.counters["undo_MB"] = Megabytes(undo);
+        state.counters["undo_peak_MB"] = Megabytes(undoPeak);
         state.counters["steps"] = static_cast<double>(model.UndoSteps());
-        state.counters["copy_per_step_MB"] = static_cast<double>(copies) / (1 << 20);
+        state.counters["copy_per_step_MB"] = Megabytes(copies);
         state.counters["ratio"] = static_cast<double>(undo) / static_cast<double>(copies);
     }
 }
 BENCHMARK(BM_ThousandUndoSteps)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The editor's pictures for a full-HD capture (base, with redactions, shown), for scale.
+// The editor's pictures for a full-HD capture, for scale: as opened (nothing drawn yet), with
+// the copy that objects are drawn on, and with a redaction in the picture. Only the opening is
+// timed.
 void BM_ScenePictures(benchmark::State& state) {
-    for (auto _ : state) {
-        const long long before = gLive;
+    TAnnotation redaction;
+    redaction.Kind = TShapeKind::Pixelate;
+    redaction.Points = {{400, 300}, {799, 599}};
+    for (auto _ : state) {
+        const THeapMeter meter;
         TEditorScene scene(Picture(), TDocument::ForPicture(kW, kH), PaintBoxes);
-        state.counters["pictures_MB"] = static_cast<double>(gLive - before) / (1 << 20);
+        const long long opened = meter.Held();
+        state.PauseTiming();
+        scene.Prepare();
+        const long long prepared = meter.Held();
+        scene.Refresh(scene.Model().Add(redaction));
+        const long long redacted = meter.Held(), peak = meter.Peak();
+        state.counters["pictures_MB"] = Megabytes(opened);
+        state.counters["prepared_MB"] = Megabytes(prepared);
+        state.counters["redacted_MB"] = Megabytes(redacted);
+        state.counters["peak_MB"] = Megabytes(peak);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ScenePictures)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -134,10 +191,12 @@
     const auto owned = DraggingAmong200();
     TEditorScene& scene = *owned;
     int step = 0;
+    const THeapMeter meter;
     for (auto _ : state) {
         ++step;
         benchmark::DoNotOptimize(scene.Refresh(scene.Model().PointerMove({900 + step % 200, 530 + step % 37})));
     }
+    ReportHeap(state, meter);
 }
 BENCHMARK(BM_DragStep200)->Unit(benchmark::kMicrosecond);
 
@@ -146,11 +205,13 @@
     const auto owned = DraggingAmong200();
     TEditorScene& scene = *owned;
     int step = 0;
+    const THeapMeter meter;
     for (auto _ : state) {
         ++step;
         scene.Model().PointerMove({900 + step % 200, 530 + step % 37});
         benchmark::DoNotOptimize(scene.Refresh(TBox{0, 0, kW, kH}));
     }
+    ReportHeap(state, meter);
 }
 BENCHMARK(BM_DragStep200Full)->Unit(benchmark::kMicrosecond);
 
@@ -158,29 +219,35 @@
     TEditorModel model(TDocument::ForPicture(kW, kH));
     AddObjects(model, 200);
     int i = 0;
+    const THeapMeter meter;
     for (auto _ : state) {
         ++i;
         benchmark::DoNotOptimize(ObjectAt(model.Document(), {(i * 131) % kW, (i * 71) % kH}, 3));
     }
+    ReportHeap(state, meter);
 }
 BENCHMARK(BM_HitTest200)->Unit(benchmark::kMicrosecond);
 
 void BM_PixelateFullHd(benchmark::State& state) {
     const TPixelBuffer source = Picture();
+    const THeapMeter meter;
     for (auto _ : state) {
         TPixelBuffer image = source;
         Pixelate(image, image.Bounds(), 12, 7);
         benchmark::DoNotOptimize(image.Data());
     }
+    ReportHeap(state, meter);
 }
 BENCHMARK(BM_PixelateFullHd)->Unit(benchmark::kMillisecond);
 
 void BM_CopyFullHd(benchmark::State& state) {
     const TPixelBuffer source = Picture();
+    const THeapMeter meter;
     for (auto _ : state) {
         TPixelBuffer image = source;
         benchmark::DoNotOptimize(image.Data());
     }
+    ReportHeap(state, meter);
 }
 BENCHMARK(BM_CopyFullHd)->Unit(benchmark::kMillisecond);
 
@@ -189,15 +256,40 @@
     TEditorScene scene(Picture(), TDocument::ForPicture(kW, kH), PaintBoxes);
     AddObjects(scene.Model(), 50);
     std::size_t size = 0;
+    const THeapMeter meter;
     for (auto _ : state) size = EncodeEditablePng(scene.Flatten()).Png.size();
+    ReportHeap(state, meter);
     state.counters["file_KB"] = static_cast<double>(size) / 1024;
 }
 BENCHMARK(BM_SaveEditablePng)->Unit(benchmark::kMillisecond);
+
+// Opening such a file again: from its picture, already decoded, and the covered pixels at hand
+// to the base picture and its objects.
+void BM_OpenEditablePng(benchmark::State& state) {
+    TEditorScene scene(Picture(), TDocument::ForPicture(kW, kH), PaintBoxes);
+    AddObjects(scene.Model(), 50);
+    const TFlattened saved = scene.Flatten();
+    const TEditableFile file = EncodeEditablePng(saved);
+    const std::optional<std::vector<std::uint8_t>> covered = file.Covered;
+    const THeapMeter meter;
+    for (auto _ : state) {
+        const auto opened = DecodeEditablePng(file.Png, saved.Flat, covered);
+        if (!opened) {
+            state.SkipWithError("the saved file carries no objects");
+            break;
+        }
+        benchmark::DoNotOptimize(opened->Base.Data());
+    }
+    ReportHeap(state, meter);
+}
+BENCHMARK(BM_OpenEditablePng)->Unit(benchmark::kMillisecond);
 
 void BM_SavePlainPng(benchmark::State& state) {
     const TPixelBuffer picture = Picture();
     std::size_t size = 0;
+    const THeapMeter meter;
     for (auto _ : state) size = EncodePng(picture.View()).size();
+    ReportHeap(state, meter);
     state.counters["file_KB"] = static_cast<double>(size) / 1024;
 }
 BENCHMARK(BM_SavePlainPng)->Unit(benchmark::kMillisecond);
